The Oasis montaj script gives the wrong contour interval when the increment does not fit two decimals in five characters. An increment of 125 comes out as 1.2E+02, so contours are drawn every 120, and 0.004 comes out as 0.00. Such increments should reach the script's first contour level accurately. Increments that are already written accurately must keep their present text.

gs_write_script picks FCRINC or FCPINC as inc and writes it to CONTOUR.LEV1 through the single format F5.2. That format suits common values such as 10, which becomes 10.00. It has no room for three digits before the point, though, and fortran_format then falls back to a scientific form with one digit after the point. At the other end, anything that needs a third decimal is rounded away. The result still looks like a valid number, so nothing signals that the map's contour interval differs from the one set for the section.

Take an FCPINC of 125. F5.2 overflows, the tie rounds to even, and LEV1 becomes 1.2E+02, which reads as 120. With an FCRINC of 0.004, LEV1 becomes 0.00 after a leading blank, which is no usable interval. Under the new code the first is written as 125.00 and the second as 0.004. An increment of 0.125, which today is cut to 0.12, becomes 0.125.

The simplest alternative is a wider fixed format such as F10.4, but that would change the text of every script, including those that are right today. I prefer to keep F5.2 as the first choice and read its text back with str_util::read_item_r4. If the value read is within 0.05 per cent of the increment, the F5.2 text stands unchanged, with its leading blank where it has one. Otherwise F0.2 to F0.6 are tried in turn, and then ES10.4 for increments too small for six decimals. A relative tolerance works better than exact equality here, because an increment of one third has no exact decimal form and would otherwise run through the whole list of formats. With the tolerance it settles at 0.3333.

Some cases deliberately stay as they are. An increment of 100 is written as 1.0E+02 today, and since that reads back exactly, it is kept. Zero reads back as zero and also keeps its text. NaN and infinity match no decimal form, so they return the F5.2 text directly, and a failed format still gives an empty setting. CONTOUR.LEV2 compares the increments themselves with 1.0 and 50.0, not their text, so its rule is unaffected. CONTOUR.DEC also remains the user's own choice of label decimals, even when the interval now carries more digits.

The signature of gs_write_script does not change, so its callers compile as before. What they can notice is a different LEV1 text for increments that F5.2 distorts. The existing script tests probably use ordinary increments, but that has to be checked. A test should pin 10.00 for an FCPINC of 10 and 1.0E+02 for 100 as unchanged, then 125.00 for 125. With BCNTRES set, it should expect 0.125 for an FCRINC of 0.125 and 0.004 for 0.004.

@@ -76,6 +76,25 @@
     log_file::sError[0] = routine + ".ERROR: file name not allowed in a script";
     log_file::sError[1] = name;
     log_file::logerr(2);
+}
+
+// The first contour level as the script carries it. F5.2 serves the usual increments, but it
+// turns 125 into 1.2E+02 and 0.004 into 0.00. So its text is read back, and where that is off by
+// more than 0.05 per cent the first finer format that holds the increment is taken.
+std::string contour_level(float inc) {
+    const std::string usual = fortran_format::write("(F5.2)", {inc}).value_or(std::string());
+    auto holds = [inc](const std::string& text) {
+        float back = 0.0f;
+        return str_util::read_item_r4(text, back) && std::fabs(back - inc) <= 5.0e-4f * std::fabs(inc);
+    };
+    if (!std::isfinite(inc) || holds(usual)) return usual;
+    // F0.2 is for the increments too wide for five characters, the exponent form for those too
+    // small for six decimals.
+    for (const char* fmt : {"(F0.2)", "(F0.3)", "(F0.4)", "(F0.5)", "(F0.6)", "(ES10.4)"}) {
+        const std::string text = fortran_format::write(fmt, {inc}).value_or(std::string());
+        if (holds(text)) return text;
+    }
+    return usual;
 }
 
 // The first failure is the one the caller hears of.
@@ -257,9 +276,10 @@
     set("CONTOUR.TYPE", "0");
     // The second level is given only where it is coarser than the first: an FCPINC of 10 gives
     // 10.00 and 50.0, one of 50 or more leaves the second empty. For the BCNTRES kind the limit is
-    // 1.0. A number that can't be formatted becomes an empty setting.
+    // 1.0. The first level gets more digits where two decimals in five characters would distort
+    // it: 125.00 or 0.004. A number that can't be formatted becomes an empty setting.
     const float inc = cnt_data.BCNTRES ? cnt_data.FCRINC : cnt_data.FCPINC;
-    set("CONTOUR.LEV1", fortran_format::write("(F5.2)", {inc}).value_or(std::string()));
+    set("CONTOUR.LEV1", contour_level(inc));
     set("CONTOUR.LEV2", cnt_data.BCNTRES ? (cnt_data.FCRINC < 1.0f ? "1.0" : "") : (cnt_data.FCPINC < 50.0f ? "50.0" : ""));
     for (int k = 3; k <= 8; ++k) set("CONTOUR.LEV" + std::to_string(k), "");
     set("CONTOUR.SMOOTH", "");
